The restore command hands the stored backup folder to its file dialog even when none is stored or that folder is gone. The copy written before a database upgrade is then hard to find. In that case, start the dialog in the folder that copy goes to.

`RestoreDatabase` passes `ReadRegString(kRegBackupPath)` straight to `ChooseBackupFile`. If the workstation has never stored a backup folder, that value is empty, and if the folder has been deleted or was on a drive no longer attached, the value names nothing. The dialog then probably opens in some unrelated directory. That is most awkward right after an upgrade, when the copy to go back to may be the only backup the user has. `UpgradeBackupFile` already knows where that copy goes, but it works out the folder and the file name together, so the restore cannot ask for the folder alone.

I split the folder choice into `UpgradeBackupFolder`, and `UpgradeBackupFile` uses it with the same rules: beside the file on SQLite, otherwise the stored folder if it is a directory, otherwise the folder of `DefaultSQLiteFile()`. Repeating those rules inside `RestoreDatabase` would be shorter, but the two places could drift apart and the dialog would then point at the wrong folder. A usable stored folder still comes first in the restore, because ordinary backups are written there. On SQLite, calling the new helper unconditionally would ignore that folder, so the restore checks it before falling back.

Take an SQLite database at `/data/office.db` with no stored folder. At present the chooser receives an empty text; with the change it receives `/data`, which is where the pre-upgrade copy lies. With `/mnt/backup` stored and present, it receives `/mnt/backup` both before and after. If `/mnt/backup` has disappeared, it receives that dead path now and `/data` afterwards.

For a server's database without a usable stored folder, the start folder is the program's data folder. It may not exist if no copy was ever written, and I do not create it just to open a dialog; the result is then no worse than today. The stored setting is only read, never rewritten. A test can install a chooser through `SetBackupFileChooser`, record its `startFolder`, and pin the empty, missing and existing cases, comparing the SQLite fallback with the database file's folder.

@@ -311,20 +311,21 @@
 // Where the copy taken before an upgrade goes: beside an SQLite file; for a
 // server's database into the workstation's backup folder, or else the
 // folder of the program's own data.
+QString UpgradeBackupFolder(const TConnectionParams& params)
+{
+    if (params.Backend == TBackend::SQLite)
+        return QFileInfo(params.Server).absolutePath();
+    const QString folder = ReadRegString(kRegBackupPath);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QFileInfo(DefaultSQLiteFile()).absolutePath();
+    return folder;
+}
+
 QString UpgradeBackupFile(const TConnectionParams& params)
 {
-    QString folder;
-    QString name;
-    if (params.Backend == TBackend::SQLite) {
-        const QFileInfo file(params.Server);
-        folder = file.absolutePath();
-        name = file.fileName();
-    } else {
-        folder = ReadRegString(kRegBackupPath);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QFileInfo(DefaultSQLiteFile()).absolutePath();
-        name = params.DatabaseName;
-    }
+    const QString folder = UpgradeBackupFolder(params);
+    const QString name =
+        params.Backend == TBackend::SQLite ? QFileInfo(params.Server).fileName() : params.DatabaseName;
     MakePrivatePath(folder);
     return QDir(folder).filePath(name + QStringLiteral("升级前备份")
                                  + LocalNow().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
@@ -603,7 +604,12 @@
     }
     if (!AskYesNo(kRestoreQuestion))
         return false;
-    const QString file = ChooseBackupFile(ReadRegString(kRegBackupPath));
+    // Without a usable backup folder the dialog starts where the copy taken
+    // before an upgrade goes.
+    QString startFolder = ReadRegString(kRegBackupPath);
+    if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
+        startFolder = UpgradeBackupFolder(link.Params());
+    const QString file = ChooseBackupFile(startFolder);
     if (file.isEmpty())
         return false;
     if (!AskYesNo(QStringLiteral("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，是否用文件：\"") + file
